An error answer from `call` carries the whole request as "data", and today that request is deep-copied twice on the way there, even when the caller has no further use for it. Requests can be megabytes, so a rejected or failed call briefly holds three copies. We want a caller that passes its request to `call` as an rvalue to have it taken over without any deep copy, left empty after an error answer and unchanged after a result. Other callers should pay for one copy only. `make_error` should take over rvalue data likewise. Answers and log lines stay as they are.

Every error path in `call` ends with the request inside the answer. The lambda `request_value` builds `js::Value(request)`, which copies the whole tree, and passes it on. `error_answer` takes that value as `const js::Value& data` and stores it with `error.emplace_back("data", data)`, which copies the tree again. The comment on the lambda says that the request is copied only when an error needs it. That is true, but an error then pays for two copies.

The second copy is pure waste, because the temporary from `request_value()` is destroyed as soon as the full expression ends. The first copy is needed only if the caller still wants its request. A server that has parsed a body, calls the method and writes the answer probably does not. With the definitions here taking const references, such a caller has no way to say so.

A concrete case is a request with "jsonrpc" set to "2.0", an accepted token, "id" 7, "method" set to "nope" and one parameter holding 4 MB of text. The lookup fails and the answer is METHOD_NOT_FOUND. Under the present lines the caller's request holds 4 MB, the temporary holds another 4 MB and the stored "data" a third 4 MB, all alive together until the return statement finishes. That is 8 MB of copying to tell the client that a name is unknown.

The header json_rpc.hh already declares rvalue forms of both `call` and `make_error`, and it says that after an error answer the request is left empty and after a result unchanged. So the interface is settled and no header has to move. What remains is to make the code here behave that way without writing the checks twice.

The obvious small step is to let `request_value` move instead of copy. I do not want that. In the unknown-method case the message is built from `method_name`, a reference into the request, in the same argument list as `request_value()`. The order in which function arguments are evaluated is unspecified, so the move could come before the message is built. The reference might well survive, since moving a vector hands its buffer over, but correctness should not hang on that reasoning at each return statement.

Instead I separate finding out what is wrong from building the answer. A small struct, `Failure`, holds the code, the message, the id and the masking flag, and it owns its message. `run_request` does the checks and runs the method while only reading the request. It returns an optional answer: a result, or nothing once `failure` is filled in. By the time it returns, `token`, `client_id`, `method_name`, `parameters` and the `Context` are all out of scope, so nothing in this code still refers into the request and moving it is plainly safe.

Both overloads of `call` then become short. Each runs `run_request` and returns the answer if there is one. Otherwise the const form passes `js::Value(request)` to `error_answer`, and the rvalue form passes `js::Value(std::move(request))`. A template over the two reference kinds would save a few lines, but the only difference that matters is copy against move, and two plain functions show it directly. The const form must not simply copy the request and forward to the rvalue form, because then every successful call would pay for a copy it does not pay for today.

`error_answer` now takes `Failure&&` and `js::Value&&`. The log line has to come first, since it reads both the message and `data`, and both are moved into the error object afterwards. The lines already have that order, so I only add a comment that says why it matters. The null test on `data` still precedes the move, so an error without data keeps its two members.

For the 4 MB example the const form now makes one copy, 4 MB instead of 8 MB. The rvalue form makes none: the vector of members changes owner and only small wrapper objects are allocated. The answer is the same in both: the message is `Method "nope" is unknown to me.`, the id is -1 because the method is looked up before the id is read, and "data" is the full request. After the rvalue form the caller's object is empty, since move-constructing a vector leaves its source empty.

The second example is a method that throws a std::exception whose text is "bad", for a request with "id" 7. Today the catch handler answers INTERNAL_ERROR with the message `std::exception caught: "bad".` and id 7. In the new code the handler records the same text in `failure`, `failure.id` is already 7, and the answer is built after the handler has finished. The text is copied out of `e.what()` inside the handler, so the end of the exception object's life does no harm. If the method belongs to the passphrase methods, `failure.secret_message` was set before it ran, and the log line still shows the mask in place of the message.

One thing shifts at the edge. Rejections used to be built inside the try block, so running out of memory while copying the request for a rejection led into the catch handler, which tried to copy it again for an INTERNAL_ERROR answer. Now `error_answer` runs outside that block and such a failure leaves `call` as an exception. The header excepts exactly this case, memory while building the error answer itself, and an error raised in the handler already escaped today. The rvalue form makes it much less likely, because it needs no second tree.

Existing callers keep compiling and get the same objects. The HTTP server passes `js::Value::null()` or a named value to `make_error`, and both bind to the const form, which copies once as before. A test that passes a temporary `js::Value()` binds to the rvalue form, and since the value is null, "data" is still left out. Code that passes a named request to `call` gets the const form, so its request is never touched.

A test should pin down the ownership rules as well as the answers. For the rvalue form it should check that the request is empty after an unknown method and after a method that throws, and that it is unchanged after a result. It should compare the two forms' answers member by member for each kind of rejection, with the id -1 before the id check and the real id afterwards. To show that nothing is copied, it can keep the address of a long string's bytes inside the request and find the same address under "data" in the answer.

For the const form, a test should check that the request still equals its earlier self after an error. The existing expectation that a passphrase method's failure is logged as `make_error(): "***" data:` covers the order of logging and moving: if `data` were moved first, that line would show an emptied value instead of the masked request.

@@ -4,11 +4,14 @@
  * params), runs the entry with a Context, and turns its value into a result answer, or any thrown
  * exception into an internal-error answer. Every answer starts with the three members from
  * answer_head. Errors are logged at Error severity and results at Debug, with passphrase methods'
- * parameters and failure texts masked.
+ * parameters and failure texts masked. An error answer carries the whole request as "data": moved
+ * there when the caller passes an rvalue, copied once otherwise, and in both cases only after
+ * run_request has finished reading it.
  */
 #include "json_rpc.hh"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "json_spirit_writer.hh"
@@ -63,22 +66,36 @@
     return answer;
 }
 
-// make_error, with the message kept out of the log line when it may quote a secret parameter.
-js::Object error_answer(JSON_RPC code, const std::string& message, const js::Value& data, int id,
-                        bool secret_message)
-{
+// What an error answer says besides its "data". It owns its text, so it stays valid when the
+// request that it is about is moved into the answer.
+struct Failure {
+    JSON_RPC code = INTERNAL_ERROR;
+    std::string message;
+    // Stays -1 until a valid integer id is read, so errors found before that check (version,
+    // token, method) carry -1 even when the request has an id.
+    int id = -1;
+    // Set once the method runs: its failure texts may quote its parameters.
+    bool secret_message = false;
+};
+
+// The error answer for `failure`, taking `data` over instead of copying it. The message is kept
+// out of the log line when it may quote a secret parameter.
+js::Object error_answer(Failure&& failure, js::Value&& data)
+{
+    // Logged first, because the message and `data` are moved into the answer below.
     log_quietly(jrpc_logger(), Logger::Error, [&] {
-        return "make_error(): \"" + (secret_message ? std::string(kLogMask) : message) +
+        return "make_error(): \"" +
+               (failure.secret_message ? std::string(kLogMask) : failure.message) +
                "\" data: " + masked_json_for_log(data);
     });
     js::Object error;
     error.reserve(3);
-    error.emplace_back("code", js::Value(static_cast<int>(code)));
-    error.emplace_back("message", js::Value(message));
+    error.emplace_back("code", js::Value(static_cast<int>(failure.code)));
+    error.emplace_back("message", js::Value(std::move(failure.message)));
     // "data" is left out when null, so the error object has two or three members.
     if (!data.is_null())
-        error.emplace_back("data", data);
-    js::Object answer = answer_head(id, 4);
+        error.emplace_back("data", std::move(data));
+    js::Object answer = answer_head(failure.id, 4);
     answer.emplace_back("error", js::Value(std::move(error)));
     return answer;
 }
@@ -101,7 +118,12 @@
 
 js::Object make_error(JSON_RPC code, const std::string& message, const js::Value& data, int id)
 {
-    return error_answer(code, message, data, id, false);
+    return error_answer(Failure{code, message, id, false}, js::Value(data));
+}
+
+js::Object make_error(JSON_RPC code, const std::string& message, js::Value&& data, int id)
+{
+    return error_answer(Failure{code, message, id, false}, std::move(data));
 }
 
 js::Object make_request(const std::string& function_name, const js::Array& parameters)
@@ -116,79 +138,96 @@
     return event;
 }
 
-js::Object call(const FunctionMap& fm, const js::Object& request, JsonAdapterBase* ja)
+namespace {
+
+// Checks `request` and runs its method. Gives the result answer, or nothing after filling in
+// `failure`. The request is only read, and the references into it that are taken here end with
+// this function, so the caller may move the request afterwards.
+std::optional<js::Object> run_request(const FunctionMap& fm, const js::Object& request,
+                                      JsonAdapterBase* ja, Failure& failure)
 {
     // Shared by all calls: a logger keeps no per-call state.
     static Logger& log = *new Logger("jrpc:call", Logger::Inherited);
-    // Stays -1 until a valid integer id is read, so errors found before that check (version,
-    // token, method) carry -1 even when the request has an id.
-    int request_id = -1;
-    // Set once the method runs: its failure texts may quote its parameters.
-    bool secret_message = false;
-    // The request as an error's "data", copied only when an error needs it.
-    const auto request_value = [&request] { return js::Value(request); };
+    // Records why there is no result; the caller adds the request as the error's "data".
+    const auto fail = [&failure](JSON_RPC code, std::string message) {
+        failure.code = code;
+        failure.message = std::move(message);
+        return std::nullopt;
+    };
     try {
         const js::Value& version = js::find_value(request, "jsonrpc");
         if (version.type() != js::str_type || version.get_str() != "2.0")
-            return make_error(INVALID_REQUEST, "Invalid request: no valid member \"jsonrpc\" found.",
-                              request_value(), request_id);
+            return fail(INVALID_REQUEST, "Invalid request: no valid member \"jsonrpc\" found.");
 
         const std::string& token = string_or_empty(js::find_value(request, "security_token"));
         // The token is checked before the method is looked up, so with a wrong token every request
         // gets the same error whatever its method.
         if (!ja->verify_security_token(token))
-            return make_error(INVALID_REQUEST, "Invalid request: Wrong security token.", request_value(),
-                              request_id);
+            return fail(INVALID_REQUEST, "Invalid request: Wrong security token.");
 
         const std::string& client_id = string_or_empty(js::find_value(request, "client_id"));
 
         const js::Value& method = js::find_value(request, "method");
         if (method.type() != js::str_type)
-            return make_error(INVALID_REQUEST, "Invalid request: no valid member \"method\" found.",
-                              request_value(), request_id);
+            return fail(INVALID_REQUEST, "Invalid request: no valid member \"method\" found.");
         const std::string& method_name = method.get_str();
         const FunctionMap::const_iterator entry = fm.find(method_name);
         // Entries for which isSeparator is true are headings, so they count as unknown methods.
         if (entry == fm.end() || entry->second->isSeparator())
-            return make_error(METHOD_NOT_FOUND, "Method \"" + method_name + "\" is unknown to me.",
-                              request_value(), request_id);
+            return fail(METHOD_NOT_FOUND, "Method \"" + method_name + "\" is unknown to me.");
 
         const js::Value& id = js::find_value(request, "id");
         // An integer id is used and a missing or null id leaves -1; any other type, such as a
         // string, is rejected.
         if (id.type() == js::int_type)
-            request_id = id.get_int();
+            failure.id = id.get_int();
         else if (!id.is_null())
-            return make_error(INVALID_REQUEST, "Invalid request: no valid member \"id\" found.",
-                              request_value(), request_id);
+            return fail(INVALID_REQUEST, "Invalid request: no valid member \"id\" found.");
 
         const js::Value& params = js::find_value(request, "params");
         // Static, so the `parameters` reference still refers to a live array after this branch.
         static const js::Array no_params;
         if (!params.is_null() && params.type() != js::array_type)
-            return make_error(INVALID_REQUEST, "Invalid request: no valid member \"params\" found.",
-                              request_value(), request_id);
+            return fail(INVALID_REQUEST, "Invalid request: no valid member \"params\" found.");
         const js::Array& parameters = params.is_null() ? no_params : params.get_array();
 
         // Set only here, so failures thrown before this line are logged unmasked, and failures of
         // a passphrase method are masked.
-        secret_message = is_passphrase_method(method_name);
+        failure.secret_message = is_passphrase_method(method_name);
         log_quietly(log, Logger::Debug, [&] {
             return "method_name=\"" + method_name + "\"\nparams=" +
-                   (secret_message ? std::string(kLogMask) : json_for_log(params));
+                   (failure.secret_message ? std::string(kLogMask) : json_for_log(params));
         });
 
         Context context(ja, client_id);
         js::Value result = entry->second->call(parameters, &context);
         log_quietly(log, Logger::Debug, [&] { return "result=" + js::write(result, js::raw_utf8); });
-        return make_result(std::move(result), request_id);
+        return make_result(std::move(result), failure.id);
     } catch (const std::exception& e) {
         // The answer carries the full message; only the log line is masked when secret_message is
         // set.
-        return error_answer(INTERNAL_ERROR, std::string("std::exception caught: \"") + e.what() + "\".",
-                            request_value(), request_id, secret_message);
+        return fail(INTERNAL_ERROR, std::string("std::exception caught: \"") + e.what() + "\".");
     } catch (...) {
-        return error_answer(INTERNAL_ERROR, "Unknown exception occured. :-(", request_value(), request_id,
-                            secret_message);
+        return fail(INTERNAL_ERROR, "Unknown exception occured. :-(");
     }
 }
+
+} // namespace
+
+js::Object call(const FunctionMap& fm, const js::Object& request, JsonAdapterBase* ja)
+{
+    Failure failure;
+    if (std::optional<js::Object> answer = run_request(fm, request, ja, failure))
+        return std::move(*answer);
+    // The only copy of the request, made only for an error answer.
+    return error_answer(std::move(failure), js::Value(request));
+}
+
+js::Object call(const FunctionMap& fm, js::Object&& request, JsonAdapterBase* ja)
+{
+    Failure failure;
+    if (std::optional<js::Object> answer = run_request(fm, request, ja, failure))
+        return std::move(*answer);
+    // Moved only here, so the request is left empty after an error and unchanged after a result.
+    return error_answer(std::move(failure), js::Value(std::move(request)));
+}
